Boat lines and result lines in the daily test files lose their fixed length when a racer's name or branch contains a character that takes one byte in CP932, such as a half-width letter or the '?' that replaces an unsupported character. Every later column then shifts. Name and branch should always fill their byte width, holding as many whole characters as fit, while ordinary full-width names stay unchanged.

The daily files are column layouts counted in bytes: a boat line is meant to be 79 bytes and a result line 66. `wideFixed` counts characters instead. It cuts or pads the text to n characters and encodes afterwards, which gives 2n bytes only if each character encodes to two bytes. Half-width letters and katakana take one byte in CP932, and `EncodeCp932` turns an unsupported character into a single '?'. Each of these leaves the field one byte short, and an importer test would then fail on a shifted column for a reason unrelated to what it checks.

Take the name "Smith". In `BoatLine` the present code keeps "Smit", which is 4 bytes instead of 8, so the line comes out at 75 bytes. In `ResultLine` the spaced name is cut after "t" and its blank, which is 12 bytes instead of 16, so that line is 62 bytes. With the width counted in bytes, the program field holds "Smith", one full-width blank and one ASCII blank, 8 bytes in all. The result field holds five letters with their full-width blanks, 15 bytes, plus one ASCII blank. The lines are then 79 and 66 bytes.

Encoding the whole text and passing it to `fixed` would be shorter, but it could cut a two-byte character in half and would pad with ASCII blanks where full-width blanks are used today. I therefore encode one character at a time and stop at the first that does not fit. I pad with full-width blanks while two bytes remain and use an ASCII blank only for an odd last byte. The name "山田太郎" still gives the same 8 bytes, a shorter full-width name still gets full-width blanks, and a longer one is still cut after four characters.

Working per character raises the question of surrogate pairs. A kanji outside the basic plane is two `QChar` values, and the loop in `ResultLine` puts a full-width blank between its halves. Both functions therefore need the same split into characters with pairs kept together. What `EncodeCp932` returns for such a kanji is probably one or two '?', but the width holds either way because I measure the encoded bytes. One visible consequence is that a half-width name longer than four letters now survives as far as its field allows. The comments that describe the fields in characters have to speak of bytes instead.

A test should pin the sizes of `BoatLine` and `ResultLine` at 79 and 66 for a half-width name, for a name mixing half-width and full-width characters, and for one with an unsupported character. It should also compare the bytes for a short, an exact and an overlong full-width name with what they are today. An existing test that relies on a half-width name to produce a short line would notice the difference. That is unlikely, since the declared lengths are 79 and 66, but it still has to be checked.

@@ -26,8 +26,35 @@
 // Bytes cut or padded with blanks to exactly n.
 QByteArray fixed(const QByteArray& bytes, int n) { return bytes.left(n).leftJustified(n, ' '); }
 
-// Full-width text cut or padded with full-width blanks to n characters.
-QByteArray wideFixed(const QString& text, int n) { return sjis(text.left(n).leftJustified(n, QChar(0x3000))); }
+// The characters of text one by one, with the two halves of a surrogate pair kept together.
+std::vector<QString> characters(const QString& text)
+{
+    std::vector<QString> out;
+    for (QChar c : text) {
+        if (c.isLowSurrogate() && !out.empty() && out.back().back().isHighSurrogate())
+            out.back() += c;
+        else
+            out.push_back(QString(c));
+    }
+    return out;
+}
+
+// Text in exactly 2 * n bytes, the room of n full-width characters. Whole characters are kept while
+// they fit; full-width blanks fill the rest, and an ASCII blank an odd last byte.
+QByteArray wideFixed(const QString& text, int n)
+{
+    const int size = 2 * n;
+    QByteArray bytes;
+    for (const QString& character : characters(text)) {
+        const QByteArray encoded = sjis(character);
+        if (bytes.size() + encoded.size() > size)
+            break;
+        bytes += encoded;
+    }
+    while (bytes.size() + 2 <= size)
+        bytes += sjis(QString(QChar(0x3000)));
+    return bytes.leftJustified(size, ' ');
+}
 
 QString wide(const QString& ascii)
 {
@@ -59,8 +86,8 @@
 QByteArray BoatLine(int boat, const ProgramBoat& b)
 {
     // The toban is right-aligned in four bytes and its blanks are turned to zeros, so 412 becomes
-    // "0412". A name is cut or padded to 4 full-width characters, the branch to 2, and kyu to 2
-    // ASCII bytes.
+    // "0412". A name is cut or padded to 8 bytes (4 full-width characters), the branch to 4 bytes,
+    // and kyu to 2 ASCII bytes.
     QByteArray bytes = QByteArray::number(boat) + ' ' + right(b.toban, 4).replace(' ', '0');
     bytes += wideFixed(b.name, 4) + right(b.age, 2) + wideFixed(b.branch, 2) + right(b.weight, 2) + fixed(b.kyu.toLatin1(), 2);
     bytes += fixed(b.rest.toLatin1(), 55);
@@ -135,11 +162,11 @@
 {
     QByteArray bytes = "  " + fixed(r.code.toLatin1(), 2) + "  " + QByteArray::number(r.boat) + ' ' +
                        right(r.toban, 4).replace(' ', '0') + ' ';
-    // A full-width blank follows each character and the result is fitted to 8 wide characters, so
+    // A full-width blank follows each character and the result is fitted to 16 bytes, so full-width
     // names longer than four characters are cut.
     QString spaced;  // "山　田　太　郎　", as the file spaces a name
-    for (QChar c : r.name)
-        spaced += QString(c) + QChar(0x3000);
+    for (const QString& character : characters(r.name))
+        spaced += character + QChar(0x3000);
     bytes += wideFixed(spaced, 8);
     bytes += right(23, 5) + right(45, 5) + QByteArray("  6.75") + right(r.boat, 4);
     bytes += r.timing.toLatin1().rightJustified(8, ' ') + r.time.toLatin1().rightJustified(9, ' ');
